When a registry script test fails, its output says too little about the cause. Four script runs that must succeed report just a false result and drop the parser or registry error. Whole-tree mismatches print both trees and leave the reader to find the difference, and a rejected script that still wrote something does not say which keys. A product script that cannot be opened is read as empty text without a word. Failures should state the script error, the differing keys and values, and the unreadable file's path. The checks must stay as strict as they are.

These tests compare registry trees and script outcomes, and both kinds of check know more than they print when they fail. A `ScriptOutcome` carries an `error` text, which gives either the line number and the syntax problem or the registry operation that failed. The tree check knows exactly which keys differ. The goal is to get that knowledge into the failure message without changing what passes.

The clearest loss is in the checks that read `RunRegistryScript(...).ok` directly from the temporary. Once `.ok` is taken, the outcome is gone, so a failure prints that the expression is false and nothing about why. This happens in the first registration and the second unregistration of the product script, in the ForceRemove test, and in the unregistration of the key that is literally called NoRemove. The first unregistration of the product script already does it properly: it keeps the outcome and streams `outcome.error`.

I follow that existing pattern instead of inventing a helper for outcomes. Each of the four runs stores its result in `outcome` and streams the error. In the unregistration test, three runs of the same script follow one another, so I also put a short prefix before the error: "registering: ", "unregistering: " or "unregistering again: ". Take a registry call that fails while creating a key named B, whose error is "cannot create B". Today the first check prints only that `.ok` was false. With the outcome kept, it prints "registering: cannot create B".

The assertion macros keep their strength. The runs that stop the test on failure still use `ASSERT_TRUE`, and the second unregistration stays an `EXPECT_TRUE`, so the tree comparison after it still runs. That comparison is useful even when the run reports failure, because it shows what the failed pass left behind.

The tree comparisons are the second problem. `EXPECT_EQ(registry.keys, expected)` is a correct check, but when it fails, GoogleTest prints both maps in full. The trees hold long class key paths, and the difference may be a single subkey or one character in a value. Finding it means reading two nearly identical dumps side by side.

I therefore want one comparison function, `SameTree`, that returns a `::testing::AssertionResult`. Its first step is `actual == expected`, and it succeeds exactly when that holds. Because map equality still decides the verdict, a mistake in the reporting code can only make a message worse; it cannot let a wrong tree pass. A function that decided by walking both maps itself would give up that guarantee for no benefit.

When the trees differ, the function walks the expected tree and reports missing keys, missing values, wrong values and unexpected values. It then walks the actual tree for unexpected keys. Suppose the `TypeLib` key is present but its default value is the text old where the test expects new. The present output is two whole maps. The new output has one line of the form "wrong value", then the path, "(default)", and 'old' instead of 'new'. For a missing or unexpected key I print just the path, because the key itself is the finding and its values would only add noise.

The default value needs care because its name is the empty string. Printed plainly, it would look like a hole in the message, so `ValueLabel` writes "(default)" for it and puts any other name in square brackets. A value actually named default would appear as "[default]", so the two cannot be confused.

The strings are `char16_t` text, and a message stream takes narrow text. Casting every unit to `char` would turn a non-ASCII letter into an unrelated character, which is the last thing a diagnostic should do. `Printable` copies units from 0x20 up to and including 0x7E, and writes any other unit as four hexadecimal digits in angle brackets, so 0x041A becomes "<041A>". A full UTF-8 conversion would need surrogate handling and would still depend on the console's encoding, so I prefer the simpler form. It is not a reversible encoding, since a literal "<" is copied as it stands, but for reading a failure that is enough.

`ProductScript` has a quieter weakness. It opens `ORN_SCRIPT_FILE` and streams the buffer without looking at the file's state. If the path is wrong, the function returns an empty string, and the test then probably fails with a parser complaint about an empty script, which points at the wrong culprit. An `EXPECT_TRUE(file.is_open())` that names the path reports the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and this function returns a `std::string`. The run then goes on with empty text, but the first failure in the log already explains the ones after it.

The check that a faulty script changes nothing gains from the same function. `registry.keys.empty()` says only that something was written. If a script created key A before being rejected, the present message shows a false result beside the script text. Comparing with an empty tree through `SameTree(registry.keys, {})` adds "unexpected key A". The two conditions are equivalent, since a map equals an empty map exactly when it is empty, and the script text is still streamed after the message.

Nothing else has to follow. The helpers stay inside the anonymous namespace, and they rely on the standard library and on GoogleTest, which the tests already use. On a passing run the new check is whether the product script opened, which any useful run needs anyway. To check the messages themselves, I would temporarily alter one expected value and one expected key and read the output. A permanent test of the exact wording would tie the suite to text that exists just for people to read.

@@ -84,9 +84,65 @@
   return RecordingRegistry::ToU16(text);
 }
 
+using Tree = std::map<std::u16string, RecordingRegistry::Values>;
+
+// Text for a failure message. A UTF-16 unit outside printable ASCII is written as its hexadecimal
+// code in angle brackets, for example <041A>, so that it is never cut down to another character.
+std::string Printable(std::u16string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xF];
+    printable += '>';
+  }
+  return printable;
+}
+
+// Names one value in a failure message; the default value has the empty name.
+std::string ValueLabel(std::u16string_view path, std::u16string_view name) {
+  return Printable(path) + (name.empty() ? " (default)" : " [" + Printable(name) + "]");
+}
+
+// Succeeds exactly when the trees are equal; otherwise the message lists the keys and values that
+// differ instead of both trees in full.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, values] : expected) {
+    auto key = actual.find(path);
+    if (key == actual.end()) {
+      result << "\n  missing key " << Printable(path);
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      auto stored = key->second.find(name);
+      if (stored == key->second.end()) {
+        result << "\n  missing value " << ValueLabel(path, name);
+      } else if (stored->second != value) {
+        result << "\n  wrong value " << ValueLabel(path, name) << ": '"
+               << Printable(stored->second) << "' instead of '" << Printable(value) << "'";
+      }
+    }
+    for (const auto& [name, value] : key->second) {
+      if (values.count(name) == 0) result << "\n  unexpected value " << ValueLabel(path, name);
+    }
+  }
+  for (const auto& [path, values] : actual) {
+    if (expected.count(path) == 0) result << "\n  unexpected key " << Printable(path);
+  }
+  return result;
+}
+
 // Read in binary mode so the script's line endings reach the parser unchanged.
 std::string ProductScript() {
   std::ifstream file(ORN_SCRIPT_FILE, std::ios::binary);
+  // Without this check a wrong path would look like an empty script.
+  EXPECT_TRUE(file.is_open()) << "cannot open the product script " << ORN_SCRIPT_FILE;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -123,7 +179,7 @@
       {classKey + u"\\TypeLib", {{u"", U16("{" ORN_LIBID "}")}}},
   };
   // Map equality compares every key and value, so one extra or missing entry fails the test.
-  EXPECT_EQ(registry.keys, expected);
+  EXPECT_TRUE(SameTree(registry.keys, expected));
 }
 
 TEST(RegistryScript, UnregistrationRemovesTheServerAndKeepsEverythingElse) {
@@ -135,18 +191,20 @@
   // Snapshot taken before registering, so the comparison after unregistering covers everything the
   // pass added.
   auto before = registry.keys;
-  ASSERT_TRUE(RunRegistryScript(ProductScript(), kModule, ScriptPass::kRegister, registry).ok);
-
   ScriptOutcome outcome =
-      RunRegistryScript(ProductScript(), kModule, ScriptPass::kUnregister, registry);
-  ASSERT_TRUE(outcome.ok) << outcome.error;
+      RunRegistryScript(ProductScript(), kModule, ScriptPass::kRegister, registry);
+  ASSERT_TRUE(outcome.ok) << "registering: " << outcome.error;
+
+  outcome = RunRegistryScript(ProductScript(), kModule, ScriptPass::kUnregister, registry);
+  ASSERT_TRUE(outcome.ok) << "unregistering: " << outcome.error;
   before[u"CLSID"];  // created by the registration when missing, and never removed
-  EXPECT_EQ(registry.keys, before);
+  EXPECT_TRUE(SameTree(registry.keys, before));
 
   // Unregistering what is not registered changes nothing and succeeds.
-  EXPECT_TRUE(RunRegistryScript(ProductScript(), kModule, ScriptPass::kUnregister, registry).ok);
+  outcome = RunRegistryScript(ProductScript(), kModule, ScriptPass::kUnregister, registry);
+  EXPECT_TRUE(outcome.ok) << "unregistering again: " << outcome.error;
   // The second unregistration finds nothing of its own and must still leave the snapshot intact.
-  EXPECT_EQ(registry.keys, before);
+  EXPECT_TRUE(SameTree(registry.keys, before));
 }
 
 TEST(RegistryScript, ForceRemoveDropsWhatAnEarlierRegistrationLeftInTheKey) {
@@ -158,7 +216,8 @@
   // the whole tree before writing anew.
   registry.keys[u"CLSID\\{X}"] = {{u"", u"old"}};
   registry.keys[u"CLSID\\{X}\\LocalServer32"] = {{u"", u"old.exe"}};
-  ASSERT_TRUE(RunRegistryScript(script, kModule, ScriptPass::kRegister, registry).ok);
+  ScriptOutcome outcome = RunRegistryScript(script, kModule, ScriptPass::kRegister, registry);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_FALSE(registry.KeyExists(u"CLSID\\{X}\\LocalServer32"));
   EXPECT_EQ(registry.keys[u"CLSID\\{X}"][u""], u"new");
 }
@@ -191,9 +250,9 @@
   EXPECT_EQ(registry.keys[u"NoRemove"][u"Dec"], u"#4294967295");
 
   // The key was NoRemove: unregistering takes its values away and keeps it.
-  ASSERT_TRUE(RunRegistryScript("HKCR { NoRemove 'NoRemove' { val Hex = d 1 } }", {},
-                                ScriptPass::kUnregister, registry)
-                  .ok);
+  outcome = RunRegistryScript("HKCR { NoRemove 'NoRemove' { val Hex = d 1 } }", {},
+                              ScriptPass::kUnregister, registry);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   // Unregistering a NoRemove key removes only the values the script names: Hex goes, Dec stays,
   // and so does the key.
   EXPECT_TRUE(registry.KeyExists(u"NoRemove"));
@@ -223,7 +282,7 @@
     ScriptOutcome outcome = RunRegistryScript(c.script, kModule, ScriptPass::kRegister, registry);
     EXPECT_FALSE(outcome.ok) << c.script;
     EXPECT_EQ(outcome.error, c.error) << c.script;
-    EXPECT_TRUE(registry.keys.empty()) << c.script;
+    EXPECT_TRUE(SameTree(registry.keys, {})) << c.script;
   }
 }
 
